The replay tests check broken logs through `verify_log` alone. `replay_log` is not exercised, and `verify_and_build_state` is tried only on a valid log, so its failure report is untested. A caller of either could get a different answer without a test failing. I want every log in these tests replayed through the three functions, with matching reports and, for valid logs, matching states. Logs cut off at each length should be covered too, including one that ends in a retraction. Please also cover a repeated time, an altered payload, an altered Verdict id, and Verdict faults at the end of a log.

The replay header offers three ways to ask about a log: `verify_log` gives the report, `replay_log` gives the report together with the state, and `verify_and_build_state` gives either the state or the report. The tests treat them very unevenly. The loop over the violation cases calls `verify_log`, and so do the tests for rejected subjects and for retraction. `verify_and_build_state` appears once, on the valid small log, where the test expects it to hold a `State`. `replay_log` is not called at all.

The weak spot is the failure side. When a log is broken, `verify_and_build_state` is meant to hand back a `LogVerdict`, and no check reads that alternative of the variant. If it came back with an empty fault or a wrong count, the violation table would still pass, because the table asks a different function. The same holds for the `verdict` member of a `ReplayOutcome`.

The three functions probably share one implementation, which would make a disagreement unlikely today. That still has to be checked in the replay source, and I do not want the tests to rest on it. The header promises the same replay behind each function, so the tests should state that promise directly.

I considered writing a separate test that runs `replay_log` and `verify_and_build_state` over a few broken logs. That would duplicate part of the violation table, and the two lists would drift apart as cases are added. A helper that replays a log through all three functions, compares what they say and returns one `ReplayOutcome` is better. Each test then swaps its single call for the helper, and a future violation case gets the wider check without extra work.

The helper, `replay_each_way`, takes the report of `verify_log` as the reference. The report of `replay_log` must match it. The variant from `verify_and_build_state` must hold a `State` exactly when the reference report is not invalid. When it holds a `State`, that state must equal the one from `replay_log`; otherwise its `LogVerdict` must match the reference report. The old assertion in the valid-log test that the variant holds a `State` is therefore kept in effect, because that test also expects the log not to be invalid.

Two reports match when their outcome text, `checked`, `last_time`, `retracted`, `tainted` and fault text are equal. I compare these fields one by one, so a failure names the field that differs. The `standing` member stays out of the comparison. I have not confirmed that its type can be compared for equality, and none of these tests is about standing, so the comment on the comparison says that it is omitted.

A shared helper makes failure messages harder to place, because the failing line lies inside the helper and not in the test. A `SCOPED_TRACE` with the function's name covers the comparison, and another with the case name covers each round of the violation loop. The latter replaces the two `<< c.name` suffixes and also labels failures raised inside the helper.

The second gap is truncation. The table has one log that ends without a Verdict, cut at a single length. A log cut at any point is the most ordinary kind of damage, and the right answer for each length is simple. If the log ends on a Verdict, it is a valid shorter log. If it ends on a subject, that subject lacks its Verdict, and the count of checked records is one less than the length.

To test this I use a log of four subjects: a root candidate, its evaluation, a selection and a retraction of the root. With their Verdicts they make eight records. Cut to five records, the log ends on the selection, so the expected report is "InvalidPayload after 4" with the fault "5: no Verdict follows it". Cut to six, it is valid, with `checked` and `last_time` both 6. The present tests evaluate neither of these two logs.

For the valid lengths I also want the state checked, not just the report. The log builder exposes its state after each commit, so `retracted_log` keeps a copy each time. The first six records must replay to the third copy, which is `states[2]`, and `build_state_unchecked` must give the same state. The retraction comes last, so `retracted` should contain the root and `tainted` the evaluation only at the full length of eight. A replay that let the retraction show too early would fail here.

The retraction test already builds this log by hand, so it can take it from `retracted_log` as well. Its two expectations on `retracted` and `tainted` keep their meaning. In addition, the replayed state must not count the root, the evaluation or the selection as live. That follows from the definition of `live`, which excludes anything retracted or tainted.

The new violation cases stay close to faults that the table already describes. The time gap uses a time that is too large, so I add one that is too small: record 5 with time 4 must give "5: its time is 4, not its position". An extra space on the payload of record 7 without a new id must fail the id check at 7, and a flipped bit in the id of record 8 shows that Verdict ids are checked too. Rejecting record 7 with `Refused` must give "InvalidPayload after 6", since six records precede it. A further Verdict behind the complete log must give "InvalidPayload after 8" with the fault at 9. I keep to one fault per log, because which of two faults is reported first depends on the order of the checks, and I would only be guessing at it.

Two smaller points concern the states. An empty log is already expected to be valid with both counts at 0; it should also replay to a default `State`. For the log with a rejected candidate I compare only `accepted_records` and `epistemic_dependents` with the builder's state. Those are the parts a rejected subject must not touch, and the rest of the state, such as `applied_up_to`, is not what that test is about.

Nothing outside the tests has to change, and no existing expectation becomes weaker. What the tests should pin down is that the three functions give one answer for a log, valid or broken, and that this answer is right for every length at which the retraction log can be cut. The cost is that each log is replayed three times, which should not matter for logs of at most nine records.

@@ -21,6 +21,32 @@
   return log;
 }
 
+// A log that ends with a retraction, the ids of the records it affects, and the State after each
+// commit: states[i] belongs to the first 2 * (i + 1) records.
+struct RetractedLog {
+  LogBuilder log;
+  RecordId root{};
+  RecordId eval{};
+  RecordId sel{};
+  std::vector<State> states;
+};
+
+// root candidate, evaluation, selection, retraction of the root, each with its Verdict.
+RetractedLog retracted_log() {
+  RetractedLog made;
+  LogBuilder& log = made.log;
+  made.root = log.accepted("quillane.candidate.v1", candidate_json(CandidateBasis::Root));
+  made.states.push_back(log.state());
+  made.eval = log.accepted("quillane.evaluation.v1", evaluation_json(made.root), {use(made.root)});
+  made.states.push_back(log.state());
+  made.sel = log.accepted("quillane.selection.v1", selection_json({made.root}, std::vector<Digest>{made.root}),
+                          {use(made.eval), require(made.root)});
+  made.states.push_back(log.state());
+  log.accepted("quillane.retraction.v1", retraction_json(made.root), {cause(made.root)}, "provider");
+  made.states.push_back(log.state());
+  return made;
+}
+
 // Recomputes the id after an edit, so the id check still passes and only the edited property can
 // fail. The result of with_computed_id is dereferenced without a check.
 Record reseal(Record r) { return *with_computed_id(std::move(r)); }
@@ -38,10 +64,41 @@
   return v.invalid ? std::string(name_of(*v.reason)) + " after " + std::to_string(v.checked) : "valid";
 }
 
+// The position at fault and what failed there, for example "7: no Verdict follows it".
+std::string fault_text(const LogVerdict& v) { return std::to_string(v.fault_position) + ": " + v.fault; }
+
+// Expects the report of `entry_point` to agree with `expected`. The standing section is not
+// compared.
+void expect_same_report(const LogVerdict& actual, const LogVerdict& expected, const char* entry_point) {
+  SCOPED_TRACE(entry_point);
+  EXPECT_EQ(outcome(actual), outcome(expected));
+  EXPECT_EQ(actual.checked, expected.checked);
+  EXPECT_EQ(actual.last_time, expected.last_time);
+  EXPECT_EQ(actual.retracted, expected.retracted);
+  EXPECT_EQ(actual.tainted, expected.tainted);
+  EXPECT_EQ(fault_text(actual), fault_text(expected));
+}
+
+// Replays the log through verify_log, replay_log and verify_and_build_state, and expects one
+// answer from all three. The State in the result means something only when the log is valid.
+ReplayOutcome replay_each_way(const std::vector<Record>& records, const VerifierRules& rules) {
+  const LogVerdict expected = verify_log(records, rules);
+  const ReplayOutcome replayed = replay_log(records, rules);
+  expect_same_report(replayed.verdict, expected, "replay_log");
+  const auto built = verify_and_build_state(records, rules);
+  EXPECT_EQ(std::holds_alternative<State>(built), !expected.invalid);
+  if (const State* state = std::get_if<State>(&built)) {
+    EXPECT_EQ(*state, replayed.state);
+  } else {
+    expect_same_report(std::get<LogVerdict>(built), expected, "verify_and_build_state");
+  }
+  return replayed;
+}
+
 TEST(Replay, ValidLogs) {
   LogBuilder log = small_log();
   const auto records = log.records();
-  const LogVerdict v = verify_log(records, log.rules);
+  const auto [v, state] = replay_each_way(records, log.rules);
   EXPECT_FALSE(v.invalid);
   // small_log has eight records: four subjects, each followed by its Verdict. Times run 1 to 8, so
   // checked and last_time both equal the size.
@@ -49,14 +106,13 @@
   EXPECT_EQ(v.last_time, records.size());
   EXPECT_TRUE(v.retracted.empty() && v.tainted.empty());
   // An empty log is valid, and both checked and last_time stay 0.
-  const LogVerdict empty = verify_log({}, log.rules);
+  const auto [empty, nothing] = replay_each_way({}, log.rules);
   EXPECT_FALSE(empty.invalid);
   EXPECT_EQ(empty.checked + empty.last_time, 0u);
-
-  auto state = verify_and_build_state(records, log.rules);
-  // On success the variant holds the State; otherwise it holds something else.
-  ASSERT_TRUE(std::holds_alternative<State>(state));
-  EXPECT_EQ(std::get<State>(state), log.state());
+  EXPECT_EQ(nothing, State{});
+
+  // replay_each_way has already compared the State of verify_and_build_state with this one.
+  EXPECT_EQ(state, log.state());
   EXPECT_EQ(*build_state_unchecked(records), log.state());
 }
 
@@ -74,7 +130,11 @@
   const Case cases[] = {
       {"first time 0", [](auto& r) { r[0].time = 0; r[0] = reseal(r[0]); }, "InvalidPayload after 0", "1: its time is 0, not its position"},
       {"time gap", [](auto& r) { r[3].time = 9; r[3] = reseal(r[3]); }, "InvalidPayload after 0", "4: its time is 9, not its position"},
+      {"time repeated", [](auto& r) { r[4].time = 4; r[4] = reseal(r[4]); }, "InvalidPayload after 0", "5: its time is 4, not its position"},
       {"altered id", [](auto& r) { r[4].id[0] ^= 1; }, "InvalidPayload after 0", "5: id does not match its content"},
+      {"altered verdict id", [](auto& r) { r[7].id[31] ^= 1; }, "InvalidPayload after 0", "8: id does not match its content"},
+      // Not resealed, so the id still belongs to the old payload.
+      {"altered payload", [](auto& r) { r[6].data.push_back(' '); }, "InvalidPayload after 0", "7: id does not match its content"},
       {"ends without verdict", [](auto& r) { r.pop_back(); }, "InvalidPayload after 6", "7: no Verdict follows it"},
       {"two verdicts", [](auto& r) {
          // Copies the Verdict at position 2, stamps it time 3 and truncates the log behind it, so
@@ -85,6 +145,12 @@
          r.resize(2);
          r.push_back(second);
        }, "InvalidPayload after 2", "3: second Verdict for one record"},
+      {"second verdict at the end", [](auto& r) {
+         // The valid log stands in full before it, so all eight of its records count as checked.
+         Record second = r.back();
+         second.time = 9;
+         r.push_back(reseal(second));
+       }, "InvalidPayload after 8", "9: second Verdict for one record"},
       {"accept for a rejected record", [](auto& r) {
          // A continuation without a parent is LineageInvalid.
          LogBuilder b;
@@ -101,6 +167,7 @@
          r.push_back(*materialize_verdict(bad, 4, Judgement::accept()));
        }, "LineageInvalid after 2", "3: its Verdict states Accept, but it is rejected with LineageInvalid"},
       {"reject for an accepted record", [](auto& r) { restate(r, 3, ReasonCode::SelectionInvalid); }, "InvalidPayload after 2", "3: its Verdict states Reject (SelectionInvalid), but it is accepted"},
+      {"reject for the last record", [](auto& r) { restate(r, 7, ReasonCode::Refused); }, "InvalidPayload after 6", "7: its Verdict states Reject (Refused), but it is accepted"},
       {"wrong reason", [](auto& r) {
          LogBuilder b;
          b.append(r[0]);
@@ -144,9 +211,35 @@
     // Every case edits a fresh copy, so edits never accumulate across cases.
     std::vector<Record> records = base.records();
     c.edit(records);
-    const LogVerdict v = verify_log(records, base.rules);
-    EXPECT_EQ(outcome(v), c.expected) << c.name;
-    EXPECT_EQ(std::to_string(v.fault_position) + ": " + v.fault, c.fault) << c.name;
+    SCOPED_TRACE(c.name);
+    const LogVerdict v = replay_each_way(records, base.rules).verdict;
+    EXPECT_EQ(outcome(v), c.expected);
+    EXPECT_EQ(fault_text(v), c.fault);
+  }
+}
+
+TEST(Replay, EveryPrefixOfALog) {
+  const RetractedLog made = retracted_log();
+  const auto records = made.log.records();
+  for (std::size_t size = 1; size <= records.size(); ++size) {
+    SCOPED_TRACE("first " + std::to_string(size) + " records");
+    std::vector<Record> prefix = records;
+    prefix.resize(size);
+    const auto [v, state] = replay_each_way(prefix, made.log.rules);
+    if (size % 2 == 1) {
+      // The prefix ends on a subject whose Verdict is cut off.
+      EXPECT_EQ(outcome(v), "InvalidPayload after " + std::to_string(size - 1));
+      EXPECT_EQ(fault_text(v), std::to_string(size) + ": no Verdict follows it");
+      continue;
+    }
+    EXPECT_EQ(outcome(v), "valid");
+    EXPECT_EQ(v.checked, size);
+    EXPECT_EQ(v.last_time, size);
+    EXPECT_EQ(state, made.states[size / 2 - 1]);
+    EXPECT_EQ(*build_state_unchecked(prefix), state);
+    // The retraction is the last subject, so only the whole log reports its effects.
+    EXPECT_EQ(v.retracted.contains(made.root), size == records.size());
+    EXPECT_EQ(v.tainted.contains(made.eval), size == records.size());
   }
 }
 
@@ -158,23 +251,23 @@
   EXPECT_FALSE(log.state().accepted(rejected.id));
   // A rejected record adds no dependents, even for the request it uses.
   EXPECT_FALSE(log.state().epistemic_dependents.contains(request));
-  const LogVerdict v = verify_log(log.records(), log.rules);
+  const auto [v, state] = replay_each_way(log.records(), log.rules);
   EXPECT_FALSE(v.invalid) << outcome(v);
+  // The replayed State leaves the rejected record out as well.
+  EXPECT_EQ(state.accepted_records, log.state().accepted_records);
+  EXPECT_EQ(state.epistemic_dependents, log.state().epistemic_dependents);
 }
 
 TEST(Replay, RetractionReportsRetractedAndTainted) {
-  LogBuilder log;
-  const RecordId root = log.accepted("quillane.candidate.v1", candidate_json(CandidateBasis::Root));
-  const RecordId eval = log.accepted("quillane.evaluation.v1", evaluation_json(root), {use(root)});
-  const RecordId sel = log.accepted("quillane.selection.v1", selection_json({root}, std::vector<Digest>{root}),
-                                    {use(eval), require(root)});
-  log.accepted("quillane.retraction.v1", retraction_json(root), {cause(root)}, "provider");
-  const LogVerdict v = verify_log(log.records(), log.rules);
+  const RetractedLog made = retracted_log();
+  const auto [v, state] = replay_each_way(made.log.records(), made.log.rules);
   ASSERT_FALSE(v.invalid) << outcome(v);
   // The retraction retracts only root. eval uses root and sel uses eval and requires root, so both
   // are tainted.
-  EXPECT_EQ(v.retracted, std::set<RecordId>{root});
-  EXPECT_EQ(v.tainted, (std::set<RecordId>{eval, sel}));
+  EXPECT_EQ(v.retracted, std::set<RecordId>{made.root});
+  EXPECT_EQ(v.tainted, (std::set<RecordId>{made.eval, made.sel}));
+  // None of the three is live in the replayed State.
+  EXPECT_FALSE(state.live(made.root) || state.live(made.eval) || state.live(made.sel));
 }
 
 }  // namespace
